The page template tests only ever fill pages with plain texts. Board pages are built from lists and flags too, and a regression there would pass unnoticed. Please cover that data: sections for flags, lists, objects and missing names; partials repeated per list item; name lookup and escaping inside items; lines that hold only section tags; and non-object data passed as a whole view. Also cover lists in unified pages, and in old-browser pages that stay in EUC-KR or fall back to UTF-8. The existing checks stay, and the program itself does not change.

The view type has five kinds: object, text, list, true and false. The tests here exercise the object and the text. The partial test sets `data["X"]` to a text and expects `[<x>]`, the unified test renders a text with an emoji, and the one piece of non-object data handed to `RenderPage` is `Text("just text")`. Lists and flags have documented rules of their own in the template dialect, and nothing here would notice if those rules broke.

That gap matters because a board page is probably mostly a list: one row per post, a message when there are no posts, and pieces that depend on a flag. If a section rendered once instead of once per item, or if an item's name leaked from the enclosing object, the current expectations would still hold.

I want these checks at the level of `TemplateSet` and `RenderPage`, not directly against the template engine. Partials are spliced in by the set, and the character set is chosen for the rendered page, so the interesting combinations only exist at this level. Testing `MustacheTemplate` by itself would miss a partial inside a section and a list title that decides the page's encoding.

Several tests need the same shape of data: a heading text plus a list of objects with a title. `PageData` already handles the device and the text, so I build on it with a small `ListData` helper that adds `Posts`. Extending `PageData` with an optional parameter is the other choice, but it would blur a helper whose present calls are all about one text. `ListData` takes the titles as an `std::initializer_list<const char*>`, so a call reads like the list it produces, and `{}` gives an empty list.

The first case belongs beside the nested partial check. Today that check renders `[{{> outer}}]` once, with `X` set to `x`, and gets `[<x>]`. I add a template whose section holds `{{> row}}`, where the partial is `<li>{{Title}}</li>`. With titles `a` and `b` it must give `<ul><li>a</li><li>b</li></ul>`, and with no titles it must give `<ul></ul>`. The surrounding `ul` keeps the empty case meaningful, because there is still some output to compare.

Next come the section rules themselves. One template with both `{{#S}}` and `{{^S}}` shows which branch a value takes. True, a text and an object render `shown` once, and a list of two items renders it twice. False, an empty list and a missing name render `hidden`. Because both branches sit in one template, a fault that rendered both or neither would also fail the comparison.

The dialect also looks a name up from the innermost context outwards. I pin both directions in one page: the outer object has `Title` set to `outer` and `Text` set to `t`, while each item has only its own `Title`. The template starts with the outer title and then prints the text and title for each item. For the titles `a` and `<b>`, the result must be `outer: t/a t/&lt;b&gt;`. A lookup that stopped at the item would lose `t`, and one that preferred the outer object would repeat `outer`.

Escaping has to hold for the current item as well, where the name is just a dot. A list of the two texts `<i>` and `&`, rendered through `{{.}}` and `{{{.}}}`, gives `&lt;i&gt;|<i>;&amp;|&;`. This shows the escaped and the raw form side by side for each item, so a swap of the two would be visible.

Lines that hold nothing but a section tag are supposed to disappear together with their line break. I check this with a flag: `top`, an indented opening tag, `middle`, an indented closing tag and `end`. True gives the three words on three lines, and false gives only `top` and `end`. I use a flag instead of a list of several items because the documented rule speaks of a template line, and a flag tests that rule without also depending on how line breaks behave between iterations.

For unified pages, the existing check shows that `한글 😀` passes through unchanged in UTF-8. I extend this to a heading `목록` with the titles `글 😀` and `똠방`, which must give `목록: [글 😀][똠방]`. The same template with an empty list must give `목록: 없음`. Together these cover the two states a board listing can be in.

The old-browser case is the one where lists add a real risk. The contract is that the page is converted to EUC-KR, or goes out in UTF-8 with a warning when a character has no EUC-KR code. With a list, the problem character may sit in the last row, after earlier rows have converted. For the titles `글` and `웃음 😀`, I expect the complete page in UTF-8, including the heading and the first row, and exactly one warning that names U+1F600. When every title converts, I expect EUC-KR bytes throughout and no log line.

There is a further edge that flags make possible: a title with an emoji may be in the data but hidden by a false section. The conversion concerns the rendered page, so the hidden title must not force the fallback. With the heading `※`, the body is then just the bold heading as the bytes A1 D8, in EUC-KR, and the log stays empty. A check of the data instead of the output would fail here.

Finally, the error test passes a text where an object is required and expects status 500, the body `Internal Server Error` and one log line. A list and a true flag are not objects either, although both are valid as members, so they deserve the same answer. They run within the same log capture, which means the number of matching lines goes from one after the text to three after all three calls. I keep the original count where it stands and add the second count after the loop.

Every expectation follows from the documented dialect, the page rendering contract or results that these tests already pin, so the program needs no change. I deliberately leave the language and content type of the generic error answer alone, since the contract does not spell them out for that case. The helper needs `<initializer_list>` and `<utility>`, which I include directly, and the opening comment should mention lists and flags so that it still describes what is tested.

@@ -1,5 +1,9 @@
-// The template set and renderTemplate: family choice, escaping, character sets, errors.
+// The template set and renderTemplate: family choice, lists and flags, escaping, character sets,
+// errors.
 #include "web/render.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
   View data;
   if (device) data["Device"] = Text(device);
   data["Text"] = Text(text);
+  return data;
+}
+
+// PageData with a list "Posts" beside the text: one object with a "Title" per title, in the order
+// given.
+View ListData(const char* device, const char* text, std::initializer_list<const char*> titles) {
+  ViewList posts;
+  for (const char* title : titles) {
+    View post;
+    post["Title"] = Text(title);
+    posts.push_back(std::move(post));
+  }
+  View data = PageData(device, text);
+  data["Posts"] = ListView(std::move(posts));
   return data;
 }
 
@@ -85,6 +103,12 @@
   data["X"] = Text("x");
   EXPECT_EQ(set->Render("unified/a.html", data).value(), "[<x>]");
 
+  // A partial inside a section is rendered once per list item, with that item's values.
+  auto rows = Set({{"unified/l.html", "<ul>{{#Posts}}{{> row}}{{/Posts}}</ul>"}}, {{"row", "<li>{{Title}}</li>"}});
+  EXPECT_EQ(rows->Render("unified/l.html", ListData("unified", "t", {"a", "b"})).value(),
+            "<ul><li>a</li><li>b</li></ul>");
+  EXPECT_EQ(rows->Render("unified/l.html", ListData("unified", "t", {})).value(), "<ul></ul>");
+
   auto unknown = TemplateSet::FromTexts({{"unified/a.html", "{{> nothing}}"}}, {});
   ASSERT_FALSE(unknown.has_value());
   // An unknown partial is reported with the template's name and the partial's name.
@@ -104,6 +128,45 @@
   EXPECT_EQ(set->Render("unified/a.html", data).value(),
             "<p title=\"&lt;script&gt;&#39;x&#39; &amp; &#34;y&#34;&lt;/script&gt;\">"
             "&lt;script&gt;&#39;x&#39; &amp; &#34;y&#34;&lt;/script&gt;</p><br>");
+}
+
+TEST(TemplateSet, SectionsFollowListsAndFlags) {
+  auto set = Set({{"unified/a.html", "{{#S}}shown{{/S}}{{^S}}hidden{{/S}}"}});
+  const auto render = [&set](View value) {
+    View data;
+    data["S"] = std::move(value);
+    return set->Render("unified/a.html", data).value();
+  };
+  // True, a text and an object open the section once, a list once per item.
+  EXPECT_EQ(render(Flag(true)), "shown");
+  EXPECT_EQ(render(Text("x")), "shown");
+  EXPECT_EQ(render(View()), "shown");
+  EXPECT_EQ(render(ListView({Text("x"), Text("y")})), "shownshown");
+  // False, an empty list and a missing name open the inverted section instead.
+  EXPECT_EQ(render(Flag(false)), "hidden");
+  EXPECT_EQ(render(ListView({})), "hidden");
+  EXPECT_EQ(set->Render("unified/a.html", View()).value(), "hidden");
+}
+
+TEST(TemplateSet, ListItemsUseTheirOwnNamesFirstAndAreEscaped) {
+  auto set = Set({{"unified/a.html", "{{Title}}:{{#Posts}} {{Text}}/{{Title}}{{/Posts}}"},
+                  {"unified/b.html", "{{#Tags}}{{.}}|{{{.}}};{{/Tags}}"}});
+  // "Title" is the item's own; "Text", which the items lack, comes from the enclosing object.
+  View data = ListData("unified", "t", {"a", "<b>"});
+  data["Title"] = Text("outer");
+  EXPECT_EQ(set->Render("unified/a.html", data).value(), "outer: t/a t/&lt;b&gt;");
+  // "." is the item itself, escaped or raw like any other name.
+  data["Tags"] = ListView({Text("<i>"), Text("&")});
+  EXPECT_EQ(set->Render("unified/b.html", data).value(), "&lt;i&gt;|<i>;&amp;|&;");
+}
+
+TEST(TemplateSet, LeavesOutLinesThatHoldOnlySectionTags) {
+  auto set = Set({{"unified/a.html", "top\n  {{#S}}\nmiddle\n  {{/S}}\nend\n"}});
+  View data;
+  data["S"] = Flag(true);
+  EXPECT_EQ(set->Render("unified/a.html", data).value(), "top\nmiddle\nend\n");
+  data["S"] = Flag(false);
+  EXPECT_EQ(set->Render("unified/a.html", data).value(), "top\nend\n");
 }
 
 TEST(RenderPage, ChoosesTheFamilyByDevice) {
@@ -130,6 +193,15 @@
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
   EXPECT_EQ(page.contentLanguage, "ko");
   EXPECT_EQ(page.body, "한글 😀");
+
+  // The same goes for the items of a list, and for the text that stands in for an empty one.
+  auto lists = Set({{"unified/l.html", "{{Text}}: {{#Posts}}[{{Title}}]{{/Posts}}{{^Posts}}없음{{/Posts}}"}});
+  const RenderedPage full = RenderPage(*lists, "l.html", ListData("unified", "목록", {"글 😀", "똠방"}));
+  EXPECT_EQ(full.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(full.body, "목록: [글 😀][똠방]");
+  const RenderedPage none = RenderPage(*lists, "l.html", ListData("unified", "목록", {}));
+  EXPECT_EQ(none.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(none.body, "목록: 없음");
 }
 
 TEST(RenderPage, OldBrowsersGetEucKrOrUtf8WithOneWarning) {
@@ -158,6 +230,39 @@
     EXPECT_EQ(CountContaining(log.lines(),
                               "[WARN] EUC-KR conversion failed, fallback to UTF-8: EUC-KR로 변환할 수 없는 문자: U+1F600"),
               1u);
+  }
+}
+
+TEST(RenderPage, OldBrowsersGetAWholeListInOneCharacterSet) {
+  auto set = Set({{"classic/l.html", "<b>{{Text}}</b>{{#Posts}}[{{Title}}]{{/Posts}}"},
+                  {"classic/off.html", "<b>{{Text}}</b>{{#Show}}{{#Posts}}[{{Title}}]{{/Posts}}{{/Show}}"}});
+  {
+    LogCapture log;
+    // Every title converts, so the whole list goes out in EUC-KR.
+    const RenderedPage page = RenderPage(*set, "l.html", ListData("old", "※", {"똠방", "각하"}));
+    EXPECT_EQ(page.contentType, "text/html; charset=euc-kr");
+    EXPECT_EQ(page.body, "<b>\xA1\xD8</b>[\x8C\x63\xB9\xE6][\xB0\xA2\xC7\xCF]");
+    EXPECT_TRUE(log.lines().empty());
+  }
+  {
+    LogCapture log;
+    // One title that does not convert, even the last, takes the heading and the other titles to
+    // UTF-8 with it.
+    const RenderedPage page = RenderPage(*set, "l.html", ListData("old", "목록", {"글", "웃음 😀"}));
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, "<b>목록</b>[글][웃음 😀]");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(CountContaining(log.lines(), "U+1F600"), 1u);
+  }
+  {
+    LogCapture log;
+    // A title that a false flag keeps off the page has no say in the character set.
+    View data = ListData("old", "※", {"웃음 😀"});
+    data["Show"] = Flag(false);
+    const RenderedPage page = RenderPage(*set, "off.html", data);
+    EXPECT_EQ(page.contentType, "text/html; charset=euc-kr");
+    EXPECT_EQ(page.body, "<b>\xA1\xD8</b>");
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -179,6 +284,13 @@
   EXPECT_EQ(notAMap.status, 500);
   EXPECT_EQ(notAMap.body, "Internal Server Error");
   EXPECT_EQ(CountContaining(log.lines(), "[ERROR] Invalid data type for template"), 1u);
+  // A list and a flag are fine as members of a map, but not in its place.
+  for (const View& data : {ListView({Text("a"), Text("b")}), Flag(true)}) {
+    const RenderedPage page = RenderPage(*set, "p.html", data);
+    EXPECT_EQ(page.status, 500);
+    EXPECT_EQ(page.body, "Internal Server Error");
+  }
+  EXPECT_EQ(CountContaining(log.lines(), "[ERROR] Invalid data type for template"), 3u);
 }
 
 }  // namespace
